The session can play a stopped piece on, but the music tests do not check that command at all. A regression that restarts a paused piece, or leaves a finished one silent, would go unnoticed. Please cover three situations. After a stop, the piece goes on from where it stopped, and it does not count as ended while stopped. After its end, it starts over. With nothing open, the command raises the device error. That last situation includes a failed open that replaces a playing piece, because the earlier piece must not come back.

The header comment says that this file covers starting a piece, stopping it and the end-of-piece question. The session's interface has one more everyday music command, `PlayMusic`. It plays the open piece on from where it is, or from its beginning once it has ended, and it throws "No MCI device open" when nothing is open. The test that starts a piece after `StopMusic` goes through `StartMusic`, which opens the new file and plays it from the beginning, so it says nothing about resuming. The two tests with nothing open ask only `StopMusic` for its error. I want to pin all three parts of the `PlayMusic` contract here.

The resume case comes first, because a wrong implementation can easily look right in it. If `PlayMusic` reopened the file, music would sound and the piece would reach its end, so a check on the end alone would pass. The position has to be compared as well. I wait until `player_.Position()` is above 100, call `StopMusic`, and read `stoppedAt`. After `PlayMusic`, the position must be at least `stoppedAt`. Suppose the piece stops at 120: a correct resume reads 120 or a little more, while a restart reads about 0 and fails the comparison. With the present tests, both behaviours go through unnoticed.

I compare with `EXPECT_GE` and not with equality, because the piece is already sounding when the position is read, so some progress is legitimate. Waiting for a position is also better here than sleeping for a fixed time. The piece lasts 600 ms, and stopping it soon after 100 leaves most of it to play, so a slow start of the output does not spoil the setup. An `ASSERT_GT` on `stoppedAt` guards the comparison, because a position of 0 would make it meaningless.

The same test is the right place for the end-of-piece question during a pause. A paused piece is not heard, and the player treats a piece that was playing and is no longer heard as ended, so the two states could be confused. I let the stop last twice the length of the piece, which is 1200 ms, and then expect `MusicAtEnd` to be false. An end derived from elapsed time would be true by then. This costs a little over a second of test time, which I accept because a pause shorter than the rest of the piece could not catch that mistake.

The second case is a piece that has ended. Once it has played through, the player's position equals its length and stays there until it plays again. After `PlayMusic`, I expect `MusicAtEnd` to be false and the position to be below `Length()`, and then the piece must reach its end a second time. For a piece whose length is 600, the position goes from 600 to near 0. A `PlayMusic` that did nothing would leave it at 600 and fail both immediate checks. Without those checks, the final wait would succeed at once on the old end, so they are needed.

For the error, I put the `PlayMusic` check beside the existing `StopMusic` check in both tests with nothing open. One covers a player that has never opened anything, and the other covers a failed open of each of the two pieces. The test for the untouched player then needs a new name and comment, since both speak only of stopping.

That loop over failed opens starts with nothing open, so it does not show what happens to a piece that was already playing. I add a separate case for this. It starts "music.mp3", then asks for "missing.mp3", a name that the media folder deliberately leaves absent. The open must throw, the path must be "missing.mp3", and `PlayMusic` must give "No MCI device open". If the old stream survived the failure, `PlayMusic` would resume it and `ErrorOf` would return an empty string, which fails the comparison.

Several tests now wait for the end of a piece, so I move that wait into the fixture as `PlaysToItsEnd` and use it in the existing test too. It keeps the same question and the same limit of 3 s, so that test is no weaker. I keep the helper to waiting alone, because the cases reach their final run by different commands, and each test should show which command it uses.

I leave out stopping a piece that has already ended. The interface describes `StopMusic` as a pause where the piece is, and it does not say how that combines with the ended state, so a check there would fix a guess. The background opening of the output also stays out, since it is a separate concern from these commands. The header comment gains the new command, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The session's music commands over the real player: starting a piece, stopping it and the
-// end-of-piece question.
+// The session's music commands over the real player: starting a piece, stopping it, playing it on
+// and the end-of-piece question.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,9 @@
 
 class GameSoundMusicTest : public testing::Test {
  protected:
+  // Waits for the open piece to end, far longer than a fixture piece lasts.
+  bool PlaysToItsEnd() { return WaitUntil([&] { return sound_.MusicAtEnd(); }, 3s); }
+
   test_support::MediaFolder folder_;
   audio::MediaPlayer player_;
   audio::SoundEffects effects_;
@@ -39,6 +42,34 @@
   EXPECT_TRUE(WaitUntil([&] { return player_.Position() > 0; }, 1s));
 }
 
+// A stopped piece goes on from the stop, not from its beginning; however long the stop lasts, the
+// piece is not at its end meanwhile.
+TEST_F(GameSoundMusicTest, PlayMusicAfterStopMusicGoesOnFromWhereThePieceStopped) {
+  sound_.StartMusic("music.mp3");
+  ASSERT_TRUE(WaitUntil([&] { return player_.Position() > 100; }, 1s));
+  sound_.StopMusic();
+  const int stoppedAt = player_.Position();
+  ASSERT_GT(stoppedAt, 0);
+  test_support::Sleep(std::chrono::milliseconds(2 * test_support::kPieceMs));
+  EXPECT_FALSE(sound_.MusicAtEnd());
+
+  sound_.PlayMusic();
+  EXPECT_GE(player_.Position(), stoppedAt);
+  EXPECT_TRUE(PlaysToItsEnd());
+}
+
+// A piece that has ended starts over, and is at its end again only after playing through.
+TEST_F(GameSoundMusicTest, PlayMusicAfterTheEndPlaysThePieceFromItsBeginning) {
+  sound_.StartMusic("music.mp3");
+  ASSERT_TRUE(PlaysToItsEnd());
+  EXPECT_EQ(player_.Position(), player_.Length());
+
+  sound_.PlayMusic();
+  EXPECT_FALSE(sound_.MusicAtEnd());
+  EXPECT_LT(player_.Position(), player_.Length());
+  EXPECT_TRUE(PlaysToItsEnd());
+}
+
 // Music switched off and on again starts the piece over; a pause left from the stop must not keep
 // the new piece silent.
 TEST_F(GameSoundMusicTest, StartMusicAfterStopMusicPlaysTheNewPieceFromItsBeginning) {
@@ -50,13 +81,14 @@
 
   sound_.StartMusic("music.mp3");
   EXPECT_EQ(sound_.MusicPath(), "music.mp3");
-  EXPECT_TRUE(WaitUntil([&] { return sound_.MusicAtEnd(); }, 3s));
+  EXPECT_TRUE(PlaysToItsEnd());
 }
 
-// Music off since start-up: nothing was ever opened, so stopping raises the device error and the
-// piece is not at its end.
-TEST_F(GameSoundMusicTest, WithNothingOpenStopMusicRaisesTheDeviceErrorAndNothingIsAtItsEnd) {
+// Music off since start-up: nothing was ever opened, so stopping and playing on raise the device
+// error and the piece is not at its end.
+TEST_F(GameSoundMusicTest, WithNothingOpenStopAndPlayMusicRaiseTheDeviceErrorAndNothingIsAtItsEnd) {
   EXPECT_EQ(ErrorOf([&] { sound_.StopMusic(); }), "No MCI device open");
+  EXPECT_EQ(ErrorOf([&] { sound_.PlayMusic(); }), "No MCI device open");
   EXPECT_FALSE(sound_.MusicAtEnd());
 }
 
@@ -71,7 +103,18 @@
     for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(sound_.MusicAtEnd());
     EXPECT_FALSE(player_.IsOpen());
     EXPECT_EQ(ErrorOf([&] { sound_.StopMusic(); }), "No MCI device open");
+    EXPECT_EQ(ErrorOf([&] { sound_.PlayMusic(); }), "No MCI device open");
   }
 }
 
+// A failed open closes the piece that was playing, so playing on must not bring it back.
+TEST_F(GameSoundMusicTest, AfterAFailedOpenPlayMusicDoesNotBringBackTheEarlierPiece) {
+  sound_.StartMusic("music.mp3");
+  EXPECT_THROW(sound_.StartMusic("missing.mp3"), std::runtime_error);
+  EXPECT_EQ(sound_.MusicPath(), "missing.mp3");
+  EXPECT_EQ(ErrorOf([&] { sound_.PlayMusic(); }), "No MCI device open");
+  EXPECT_FALSE(player_.IsOpen());
+  EXPECT_FALSE(sound_.MusicAtEnd());
+}
+
 }  // namespace
